Some of the crafted texts in the list format tests break a second rule besides the one they are named after. The carriage return and four-field texts also carry the wrong country for the list they are checked against, and the text ending inside a UTF-8 sequence also lacks its final line feed. Because any message satisfies the test, the checker could lose one of those three rules unnoticed. Make these faults count on their own, including UTF-8 sequences cut short by the end of the text, and confirm that the undamaged records behind the crafted texts are accepted.

The loop over the crafted texts passes each one to ListFormatFaults with "England" as the list name, and expects only that the result is not empty. That is a fair check as long as a text has exactly one fault. When a text has two, either rule can produce the message, and the case proves nothing about the rule it is named after.

Two cases have this problem because of the country. The carriage return text is "Ab Lench|Worcestershire|England\r\n". Cut at the line feed, its third field is "England\r", which is not "England", so the country rule probably objects whether or not anything looks for a carriage return. The four-field text is "Ab|Lench|Worcestershire|England\n", whose third field is "Worcestershire". A checker that stopped counting fields but still compared the third one with the list name would report that record too.

The third case is the text that ends in a lone "\xC3" after a complete record. The byte is a lead without its continuation byte, which is the intended fault. However, the text then ends in "\xC3" and not in a line feed, so the rule behind the "no final line feed" case covers it as well. If the UTF-8 check ran past the end or accepted a truncated sequence, this case would still pass.

For the first two, I want to keep the texts, since they are realistic mistakes, and silence the country rule instead. Giving Case a list name that defaults to "England" does this. The carriage return case is checked against "England\r" and the four-field case against "Worcestershire", so in both the third field equals the list name. With the present call the carriage return text can earn a message for its country alone; with the new call the country matches, and the carriage return is the fault that remains. The other cases keep "England" without being touched.

I considered moving the carriage return into the middle of a field, which would also leave the country intact. But a carriage return before the line feed is what a file saved with Windows line endings contains, so that is the position worth testing. Comparing message texts would be another way to tell the rules apart, but it would tie the tests to wording that the header does not promise: it says only that there is one message per fault and that the message names the line. Expecting exactly one message is no better, because a checker may reasonably report a damaged record more than once.

A different list name cannot help the truncated UTF-8 text, because a sequence cut off by the end of the text leaves no room for a final line feed. I therefore do two things. Within the table, a new case cuts the sequence at a separator: in "Ab Len\xC3|Worcestershire|England\n" the lead is followed by '|', while the record still has three fields, the right country and its line feed. For the real end of the text, I call IsValidUtf8 directly, which list_format.h already declares, so no line rule is involved.

The direct test takes two names with multi-byte characters and cuts them. "Allt na D\xC3" lacks one byte, "Bo\xE2\x80" lacks the last of three, and "Bo\xE2" lacks both continuation bytes. All three must be refused, while "Allt na D\xC3\xB9in" and "Bo\xE2\x80\x99ness" must be accepted, so a function that refused everything beyond ASCII would fail as well. I leave out other malformed forms here, because the table already has an overlong sequence and a surrogate in records that are otherwise well formed.

There is also the opposite risk, that a base record is refused for some reason of its own, which would make the cases built on it meaningless. I pin that down by expecting no message for "Ab Lench|Worcestershire|England\n" against "England", and none for "Glan-y-nant|Caerphilly|Wales\n" against "Wales". The second is the same text that the table expects to be refused for "England", so the pair shows that its country is wrong only relative to the list.

The comments need to follow. The one above the table should say why the final "\xC3" is not enough and why two cases name their own list, and the one above the loop should warn that a second fault hides the first. The new expectations rest on the checker really having a carriage return rule and a field count rule, which the existing cases imply but, because of the overlap, do not prove. If either were missing, the sharpened case would fail, and that is its purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the format checker on the four committed list files, which must pass with no messages. It
  * then runs the checker on crafted texts that each break one rule, and on a sound text that must
- * pass, so that a checker missing a rule or rejecting good text is caught.
+ * pass, so that a checker missing a rule or rejecting good text is caught. UTF-8 sequences cut
+ * short by the end of the text are put to IsValidUtf8 directly, because such a text also lacks
+ * its final line feed.
  */
 #include "list_format.h"
 #include "list_test_support.h"
@@ -31,24 +33,29 @@
     struct Case {
         const char* what;
         std::string text;
+        // The list the text is checked against; the third field of a record must equal it.
+        std::string listName = "England";
     };
-    // Each text breaks one rule, traced through the checker: "\xE9" is a 3-byte lead followed by
-    // 'n', so its continuation check fails. "\xC1" is refused as a lead. A final "\xC3" lacks its
-    // continuation byte. The NUL text is built with an explicit length of 33 so the string keeps
-    // the bytes after the NUL. "   \n" fails on its field count.
+    // Traced through the checker: "\xE9" is a 3-byte lead followed by 'n', so its continuation
+    // check fails. "\xC1" is refused as a lead. A final "\xC3" lacks its continuation byte, but
+    // that text lacks its final line feed too, so the next case cuts the sequence at a separator.
+    // The NUL text is built with an explicit length of 33 so the string keeps the bytes after the
+    // NUL. "   \n" fails on its field count. Two cases name their own list, equal to the third
+    // field of their record, so that the country rule cannot report them instead.
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" "Ab Lench|Worcestershire|England\n"},
         {"invalid UTF-8", "Ab L\xE9nch|Worcestershire|England\n"},
         {"overlong UTF-8", "Ab L\xC1\xA9nch|Worcestershire|England\n"},
         {"UTF-8 cut short", "Ab Lench|Worcestershire|England\n\xC3"},
+        {"UTF-8 cut short by a separator", "Ab Len\xC3|Worcestershire|England\n"},
         {"surrogate in UTF-8", "Ab L\xED\xA0\x80nch|Worcestershire|England\n"},
         {"NUL", std::string("Ab Lench|Worcester\0shire|England\n", 33)},
         {"no final line feed", "Ab Lench|Worcestershire|England"},
         {"empty line", "Ab Lench|Worcestershire|England\n\nKeelham|West Yorkshire|England\n"},
-        {"carriage return", "Ab Lench|Worcestershire|England\r\n"},
+        {"carriage return", "Ab Lench|Worcestershire|England\r\n", "England\r"},
         {"tab", "Ab\tLench|Worcestershire|England\n"},
         {"two fields", "Ab Lench|England\n"},
-        {"four fields", "Ab|Lench|Worcestershire|England\n"},
+        {"four fields", "Ab|Lench|Worcestershire|England\n", "Worcestershire"},
         {"empty field", "Ab Lench||England\n"},
         {"blank before separator", "Ab Lench |Worcestershire|England\n"},
         {"blank after separator", "Ab Lench| Worcestershire|England\n"},
@@ -57,10 +64,10 @@
         {"wrong country", "Glan-y-nant|Caerphilly|Wales\n"},
         {"place twice under a county", "Stone|Kent|England\nKeelham|West Yorkshire|England\nStone|Kent|England\n"},
     };
-    // Only checks that some message is produced, not which one, so a case caught by a different
-    // rule still passes.
+    // Only checks that some message is produced, not which one, so a text that also breaks a
+    // second rule does not show that the rule it is named after works.
     for (const Case& c : cases)
-        EXPECT_FALSE(ListFormatFaults(c.text, "England").empty()) << c.what;
+        EXPECT_FALSE(ListFormatFaults(c.text, c.listName).empty()) << c.what;
 }
 
 TEST(ListFormatFaults, AcceptsSoundText)
@@ -74,4 +81,28 @@
     EXPECT_TRUE(ListFormatFaults(text, "England").empty());
     // Empty text gives one empty part from Cut, which is then dropped, so no lines are checked.
     EXPECT_TRUE(ListFormatFaults("", "England").empty());
+    // The record most broken texts are made from, and the one refused for its country, are sound
+    // in themselves, so it is the fault put into them that is reported.
+    EXPECT_TRUE(ListFormatFaults("Ab Lench|Worcestershire|England\n", "England").empty());
+    EXPECT_TRUE(ListFormatFaults("Glan-y-nant|Caerphilly|Wales\n", "Wales").empty());
 }
+
+// Called without the line rules, which would report a text that stops inside a sequence for its
+// missing line feed.
+TEST(IsValidUtf8, TellsCutSequencesFromWholeOnes)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"two-byte sequence without its last byte", "Allt na D\xC3"},
+        {"three-byte sequence without its last byte", "Bo\xE2\x80"},
+        {"three-byte sequence with only its lead", "Bo\xE2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.what;
+    // The same names with their sequences whole.
+    EXPECT_TRUE(IsValidUtf8("Allt na D\xC3\xB9in"));
+    EXPECT_TRUE(IsValidUtf8("Bo\xE2\x80\x99ness"));
+}
